Several service tests check only a request's answer, not what the request left in the coupon store. An oversized request, or a request with a body, could be answered 400 and still create a code or take a use, and the test would pass. The hostile-parameter test looks at its stored code only once, after all cases, so a failure names no request. Two other tests read a row without checking that it exists. The tests should prove that refused requests neither create a code nor take a use, name the request where they can, and fail cleanly when a row is missing.

These tests send requests that must be refused, and a refusal has two halves: the answer, and the fact that nothing happened. The present lines check the first half well and the second half poorly. That matters most for the coupon endpoint, where acting on a request means a new row or one use fewer, and neither of those shows in a status code.

The clearest case is `OversizedRequestsAndBodiesAreRefused`. It sends a GET of `/checkin.php` whose body is itself a complete create request, then expects 400 and `Connection: close`. Suppose the service answered 400 and then read the body as the next request on the connection. A code would be stored, the client would never see the second answer, and both expectations would still hold. The POST to the create target has the same weakness, because a service that stores the code first and then answers 400 also passes.

The oversized half of that test has a related gap. Its only target is `/checkin.php?x=`, which has nothing to change, so a refusal that comes too late cannot be told from one that comes in time. The test also declares `padding` as `"&pad="` and then does not use it in the loop, which suggests that padded coupon requests were probably intended. With `size` at `kMaxTargetLength + 1`, which is 2049, the present loop sends 2049 characters of check-in. The new loop sends that same target, and also a create and a redemption padded to 2049 characters, each expecting 400. At 9000 characters the same three targets expect 431.

To look for a created code, the test has to know which code it would be. `ServiceConfig` already has a `newCode` hook, so `traceConfig()` makes it always return `TRACE234`, and `expectNothingCreated()` asks the store for that code. If the hidden create in the body were acted on, the row `TRACE234` would exist and the check would fail, whereas today the same fault leaves a random code that no test searches for.

I considered counting calls of `newCode` instead. That would measure attempts rather than rows, it would need an atomic because the hook runs on the service's threads, and it would fail if the service drew a candidate before it validated the app, which is harmless. Reading the counters from `/metrics` has a similar drawback, since it shows how requests were classified and not what was stored. Looking up the row tests exactly the property that matters.

Timing needs care. A request hidden in a body would be handled after the 400 has already reached the client, so an immediate lookup could run too early and find nothing. `RunningService::stop()` returns once every request taken has been answered and logged, so both tests call it before they look into the store. The destructor calls `stop()` again, which is harmless, because the thread is joined only if it is still joinable.

A redemption deserves the same treatment as a create, so the bodies test now runs over both targets, and the bystander code `KEEPME22` is the one that the hidden redemption names. The bystander starts with 3 uses. If a refused request took one, `expectBystanderIntact()` would see 2 and fail. That helper also covers a weakness of the lookup for `TRACE234`: `find` returns an empty optional for a missing row and probably also for a broken store, and a broken store would fail the bystander check that follows.

In `HostileAndMalformedParametersLeaveTheDatabaseIntact` the final bystander check exists already, but it runs after the whole table of cases. If one target took a use and still answered `0`, the failure would report 2 instead of 3 without saying which target did it. Reading the uses after every case, with `c.target` in the message, points at the first offender. The cases with `action=create` and a missing or malformed app get the lookup for `TRACE234` at the end, so there too a 400 has to mean that nothing was stored.

`RedeemMatchesCaseInsensitivelyAndOnlyForItsApp` carries the comment that a redemption for the wrong app takes no use. Today that follows only indirectly, from two later redemptions that still pay 25. I would rather state it per case: after the request for `org.other.game` the code has 2 uses left, then 1, then 0, and it stays at 0 for the used-up and the unknown code. A wrong decrement then shows up at the request that caused it, not two cases later.

The last weakness concerns missing rows. `store->find("RUSH2345")->usesLeft` and `store->find(code)->usesLeft` dereference the optional without looking at it. If the row were gone, which is one of the faults the restart test exists to catch, the behaviour would be undefined, and the test program might crash or read garbage. The small helper `usesLeft` returns the count, or -1 when the store has no such code. For a lost row the restart test would then report -1 against an expected 3, an ordinary failure, and the remaining tests would still run. Since no check expects -1, the sentinel cannot hide a missing row.

I see no need for a new test case, because the existing tests already send the right kinds of request and only need to look further. All current expectations stay: the check-in targets, the 400 and 431 statuses, the `Connection` header on the GET with a body, and the 404 for `/other.php`. The padded coupon requests have the same total length as the check-in ones, so the same limits should apply to them.

One expectation rests on behaviour that I infer: a POST with a body to the `use_coupon` target should get 400, just as the POST to the create target does. The two differ only in the query, and a body on a plain check-in is refused as well, so the refusal probably does not depend on the action. The traced configuration builds on `config()`, so it keeps the large `createBurst`, and the rate limit cannot be what stops a create in these tests.

@@ -18,6 +18,22 @@
         c.clock = [] { return std::int64_t{1766188800}; };
         c.createBurst = 100000; // these tests create many codes from one address
         return c;
+    }
+
+    // A service whose create can hand out no code but kTraceCode, so that a test can look in
+    // the store for what a refused request may have made.
+    static constexpr const char* kTraceCode = "TRACE234";
+    ServiceConfig traceConfig() {
+        ServiceConfig c = config();
+        c.newCode = [] { return std::string(kTraceCode); };
+        return c;
+    }
+    void expectNothingCreated() { EXPECT_FALSE(store->find(kTraceCode)) << kTraceCode; }
+
+    // The uses a code has left in the store; -1 when the store has no such code.
+    int usesLeft(const std::string& code) {
+        auto row = store->find(code);
+        return row ? row->usesLeft : -1;
     }
 
     // A code that should stay untouched by whatever a test sends.
@@ -89,16 +105,18 @@
     RunningService service(*store, config());
     struct Case {
         std::string code, app, expected;
+        int left; // uses of PROMO777 after the request
     };
     const std::vector<Case> cases{
-        {"promo777", "org.other.game", "0"}, // tied to its app: no use taken
-        {"promo777", kApp, "25"},
-        {"PrOmO777", kApp, "25"},
-        {"PROMO777", kApp, "0"}, // used up
-        {"NOPE2345", kApp, "0"}, // unknown
+        {"promo777", "org.other.game", "0", 2}, // tied to its app: no use taken
+        {"promo777", kApp, "25", 1},
+        {"PrOmO777", kApp, "25", 0},
+        {"PROMO777", kApp, "0", 0}, // used up
+        {"NOPE2345", kApp, "0", 0}, // unknown
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service.redeem(c.code, c.app), c.expected) << c.code << " " << c.app;
+        EXPECT_EQ(usesLeft("PROMO777"), c.left) << c.code << " " << c.app;
     }
 }
 
@@ -109,12 +127,12 @@
     EXPECT_EQ(rush.granted, 10);
     EXPECT_EQ(rush.refused, 40);
     EXPECT_EQ(rush.other, 0);
-    EXPECT_EQ(store->find("RUSH2345")->usesLeft, 0);
+    EXPECT_EQ(usesLeft("RUSH2345"), 0);
 }
 
 TEST_P(ServiceAppTest, HostileAndMalformedParametersLeaveTheDatabaseIntact) {
     addBystander();
-    RunningService service(*store, config());
+    RunningService service(*store, traceConfig());
     const std::string use = "/coupon.php?action=use_coupon";
     const std::string app = "&app=org.quenzolt.kip.wundo";
     const std::string longValue(1500, 'A');
@@ -148,37 +166,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service.get(c.target), (std::pair{c.status, c.body})) << c.target;
-    }
+        EXPECT_EQ(usesLeft("KEEPME22"), 3) << c.target;
+    }
+    service.stop();
+    expectNothingCreated();
     expectBystanderIntact();
 }
 
 TEST_P(ServiceAppTest, OversizedRequestsAndBodiesAreRefused) {
-    RunningService service(*store, config());
+    addBystander();
+    RunningService service(*store, traceConfig());
+    const std::string checkin = "/checkin.php?x=";
+    const std::string create = "/coupon.php?action=create&app=org.quenzolt.kip.wundo";
+    const std::string use =
+        "/coupon.php?action=use_coupon&code=KEEPME22&app=org.quenzolt.kip.wundo";
     const std::string padding = "&pad=";
     // Past the target limit 400; past the limit of the whole header block 431.
     for (auto [size, status] :
          {std::pair{ServiceApp::kMaxTargetLength + 1, 400}, std::pair{std::size_t{9000}, 431}}) {
-        std::string target = "/checkin.php?x=";
-        target.resize(size, 'a');
-        EXPECT_EQ(service.get(target).first, status) << size;
+        for (std::string target : {checkin, create + padding, use + padding}) {
+            target.resize(size, 'a');
+            EXPECT_EQ(service.get(target).first, status) << size << " " << target.substr(0, 40);
+        }
     }
     std::string fits = "/checkin.php?x=";
     fits.resize(ServiceApp::kMaxTargetLength, 'a');
     EXPECT_EQ(service.get(fits).first, 200);
 
-    auto cli = service.client();
-    httplib::Request withBody;
-    withBody.method = "GET";
-    withBody.path = "/checkin.php";
-    withBody.body = "GET /coupon.php?action=create&app=org.quenzolt.kip.wundo HTTP/1.1\r\n\r\n";
-    auto res = cli->send(withBody);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->get_header_value("Connection"), "close");
-    res = cli->Post("/coupon.php?action=create&app=org.quenzolt.kip.wundo", "x", "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    // Each target once hidden in the body of another request, once with a body of its own.
+    for (const std::string& target : {create, use}) {
+        auto cli = service.client();
+        httplib::Request withBody;
+        withBody.method = "GET";
+        withBody.path = "/checkin.php";
+        withBody.body = "GET " + target + " HTTP/1.1\r\n\r\n";
+        auto res = cli->send(withBody);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 400) << target;
+        EXPECT_EQ(res->get_header_value("Connection"), "close") << target;
+        res = cli->Post(target.c_str(), "x", "text/plain");
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 400) << target;
+    }
     EXPECT_EQ(service.get("/other.php").first, 404);
+
+    // A hidden request would be handled after the refusal is sent: stop before looking.
+    service.stop();
+    expectNothingCreated();
+    expectBystanderIntact();
 }
 
 TEST_P(ServiceAppTest, LogsOneLinePerRequestWithoutTheQuery) {
@@ -221,7 +256,7 @@
     reopen();
     RunningService service(*store, config());
     EXPECT_EQ(service.redeem(code), "10");
-    EXPECT_EQ(store->find(code)->usesLeft, 3);
+    EXPECT_EQ(usesLeft(code), 3);
 }
 
 TEST_P(ServiceAppTest, HealthAndMetricsTellHowTheServiceFares) {
